When RecordingFiles cannot open the current folder, or cannot read a regular file in it completely, it carries on as if the folder or file were empty or shorter. Crash states are then replayed from a wrong start. Construction should fail with an error saying what could not be read.

The constructor builds start_, the contents taken as already synced, and forEachCrashState begins both of its disks from a copy of it. Today three failures go unnoticed there. If opendir fails, the constructor returns with start_ empty. If the ifstream does not open, copying its rdbuf inserts nothing, and the file is stored with empty bytes. A read that stops early likewise stores only what arrived. In all three cases a test probably either fails for a puzzling reason or passes against states that no crash could leave.

I make the constructor throw, because it has no return value and a recording with a wrong start is of no use to a caller. An error flag on the object would need a new declaration in the header, and every test would have to remember to check it. For opendir I use std::system_error, since errno gives the cause. For a file I use std::runtime_error with the file's name, because the standard does not promise that ifstream sets errno.

The stream state alone is a poor check: inserting an empty rdbuf sets failbit on bytes, so a healthy empty file would look like a failure. Checking is_open and comparing the number of bytes read with st.st_size accepts an empty file and catches a short read. The message has to be built before closedir, because entry->d_name is not valid afterwards, and the folder has to be closed before the throw so that it does not leak. An entry whose lstat fails is still skipped, as are symbolic links and folders.

Take a file named log that holds the six bytes "hello\n" but has no read permission. Now start_ records log with an empty string; afterwards the constructor throws "RecordingFiles: cannot read log". A readable empty file has size 0 and yields 0 bytes, so it is recorded as before. A test should pin down both cases, and must not run the first as root, who can read the file regardless of its mode.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace test {
@@ -44,7 +47,12 @@
 
 RecordingFiles::RecordingFiles() {
   DIR* dir = ::opendir(".");
-  if (!dir) return;
+  // Every crash state is replayed from start_, so a start that cannot be read is an error, not an
+  // empty folder.
+  if (!dir) {
+    throw std::system_error(errno, std::generic_category(),
+                            "RecordingFiles: cannot open the current folder");
+  }
   // readdir also yields "." and "..", which S_ISREG skips. lstat skips symbolic links. Every
   // regular file's bytes go into start_, taken as already synced.
   while (const dirent* entry = ::readdir(dir)) {
@@ -53,6 +61,13 @@
     std::ifstream in(entry->d_name, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // The size also tells a file read short from one that is really that long. The message is built
+    // before closedir, which frees entry.
+    if (!in.is_open() || bytes.str().size() != static_cast<std::size_t>(st.st_size)) {
+      const std::string what = std::string("RecordingFiles: cannot read ") + entry->d_name;
+      ::closedir(dir);
+      throw std::runtime_error(what);
+    }
     const int id = next_++;
     byInode_[st.st_ino] = id;
     start_.names[entry->d_name] = id;
